The tests for the poll entry points repeat the same block of calls by hand for each entry point: twice over in the fortified and signal-mask test, and again for each errno in the injected-failure test. Checks without a label do not say which entry point misbehaved, and the failed-poll count is compared only as a total of three. The first test also never asks plain poll the same question. Please remove the repetition, have both tests cover poll, `__poll_chk` and ppoll alike, and make failing results and counts name the entry point, without losing any existing check.

Two tests want the same thing said about several entry points. `FortifiedAndSignalMaskPollSeeTheSameDevice` calls `__poll_chk` and `ppoll` with an event pending, then calls both again after `vchip_set_device_revents(POLLIN)`. `InjectedPollFailureFailsEverySetWithTheDeviceAndOnlyThose` goes through `poll`, `__poll_chk` and `ppoll` for each of `ENOMEM` and `EINTR`. In both, the call, the reset before it and the checks after it are copied out once per entry point, and only the call itself differs.

The copies carry details that belong to the call and not to the test. `__poll_chk` needs the size of the array in bytes, which is `sizeof p` in one test and `sizeof set` in the other, and `ppoll` needs a `struct timespec` instead of milliseconds, so each test declares its own `limit`. The copies have also drifted: the first test leaves plain `poll` out, although its name promises that the others see the same device as `poll` does.

The failure output is weak too. The `errno` checks in the injected-failure test all read `EXPECT_EQ(errno, err)`, so only the line number tells the entry points apart. The count is compared once, with `failed_before + 3`, after all three calls. If one of them failed correctly but was not counted, the total would be one short and nothing would say which call was missed.

I put the three entry points in one table, `poll_variants`, next to the other helpers in the anonymous namespace. Each row has a name and a captureless lambda that takes the set and its length. The one-second limit, the byte size and the null signal mask live in the row. The size becomes `nfds * sizeof *fds`, which equals `sizeof p` for one entry and `sizeof set` for two, so the fortified call receives the same argument as before.

A helper function that runs all three calls and checks them is the obvious alternative, but the two tests expect different things: a result of 1 with certain `revents` in one, and -1 with an `errno` in the other. Such a helper would need parameters for both outcomes and would hide the checks from the test body. With a table, each test keeps its own checks in a short loop, and only the calling convention is shared. A parameterised test would split each scenario into separate tests, which is more machinery than three rows deserve.

In the first test, the two halves differ only in the override and the expected `revents`, so I make them two cases: -1 with `POLLIN | POLLRDNORM`, and `POLLIN` with `POLLIN`. The value -1 is the documented default of `vchip_set_device_revents`, so setting it explicitly describes the state that the first half already runs in. `p.revents` is cleared before each call, so an answer left by one entry point cannot pass for the next one's. That matters more now, because within a case all three are expected to give the same value.

In the injected-failure test, I read the count into `failed` after arming the failure and compare it with `++failed` after each call. This is at least as strict as the old total: three successful steps end at three above the starting value, and a call that counts twice while another counts zero times no longer cancels out. It rests on `vchip_failed_polls` counting one per failed poll, which is how the chip's interface describes it. The `revents` checks on both entries of `set` stay after the loop, because what they pin is that none of the failed calls touched the set.

Take `ENOMEM` with the count starting at 0. The present lines make three calls and then compare 3 with 0 + 3; the new lines compare 1, 2 and 3 in turn. Now suppose that `ppoll` failed properly but went uncounted. The present check reports 2 against 3 with no label, while the new one passes for `poll` and `__poll_chk` and then reports 2 against 3 with `ppoll` in the message. If an earlier entry point is the one that goes uncounted, the later ones are off by one as well, so the first name printed is the culprit.

For the override case, the event raised with 0x100 is still pending and the override is `POLLIN`. Today `ppoll` and `__poll_chk` must each return 1 and report `POLLIN` alone. Under the new lines they must still do so, and `poll` must as well. I expect that to hold, because the interface says the override rewrites what poll reports for the device entry.

Resetting `errno` has to stay inside the loop. Without it, the value left by the first failed call would satisfy the check for the next two even if they never set it. The order `poll`, `__poll_chk`, `ppoll` matches the injected-failure test as it stands, and the two local `limit` variables go away because the `ppoll` row holds its own. Nothing outside these tests needs to change, since the table uses only calls that the tests already make.

@@ -43,6 +43,23 @@
 
 // F_GETFD changes nothing and fails on a number that is not open, which makes it a harmless probe.
 bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The poll entry points that must all give the same answer, each called with a limit of one second.
+const struct PollVariant {
+    const char *name;
+    int (*poll_fn)(struct pollfd *fds, nfds_t nfds);
+} poll_variants[] = {
+    {"poll", [](struct pollfd *fds, nfds_t nfds) { return poll(fds, nfds, 1000); }},
+    // The last argument is the size of the array in bytes, which the fortified call checks against
+    // the number of entries.
+    {"__poll_chk",
+     [](struct pollfd *fds, nfds_t nfds) { return __poll_chk(fds, nfds, 1000, nfds * sizeof *fds); }},
+    {"ppoll",
+     [](struct pollfd *fds, nfds_t nfds) {
+         const struct timespec limit = {1, 0};
+         return ppoll(fds, nfds, &limit, nullptr);
+     }},
+};
 
 TEST_F(VChip, EveryOpenVariantReachesTheDevice) {
     struct Variant {
@@ -357,24 +374,22 @@
     ASSERT_GE(open_device(), 0);
     vchip_raise_event(0x100);
     struct pollfd p = {fd_, POLLIN | POLLRDNORM, 0};
-    // The last argument is the size of the array in bytes, which the fortified call checks against
-    // the number of entries.
-    EXPECT_EQ(__poll_chk(&p, 1, 1000, sizeof p), 1);
-    EXPECT_EQ(p.revents, POLLIN | POLLRDNORM);
-    // Cleared before each call, so that a result left by the one before cannot pass for a new one.
-    p.revents = 0;
-    struct timespec limit = {1, 0};
-    EXPECT_EQ(ppoll(&p, 1, &limit, nullptr), 1);
-    EXPECT_EQ(p.revents, POLLIN | POLLRDNORM);
-    // The override must reach these variants as well: the event is still pending, yet only POLLIN
-    // may be reported.
-    vchip_set_device_revents(POLLIN);
-    p.revents = 0;
-    EXPECT_EQ(ppoll(&p, 1, &limit, nullptr), 1);
-    EXPECT_EQ(p.revents, POLLIN);
-    p.revents = 0;
-    EXPECT_EQ(__poll_chk(&p, 1, 1000, sizeof p), 1);
-    EXPECT_EQ(p.revents, POLLIN);
+    // The override must reach these variants as well: in the second case the event is still
+    // pending, yet only POLLIN may be reported.
+    struct Case {
+        int override_value;
+        short expected;
+    } cases[] = {{-1, POLLIN | POLLRDNORM}, {POLLIN, POLLIN}};
+    for (const Case &c : cases) {
+        vchip_set_device_revents(c.override_value);
+        for (const PollVariant &v : poll_variants) {
+            // Cleared before each call, so that a result left by the one before cannot pass for a
+            // new one.
+            p.revents = 0;
+            EXPECT_EQ(v.poll_fn(&p, 1), 1) << v.name << ", override " << c.override_value;
+            EXPECT_EQ(p.revents, c.expected) << v.name << ", override " << c.override_value;
+        }
+    }
 }
 
 // Every poll variant fails at once on a set holding the device, with the chosen errno and the entries
@@ -387,27 +402,22 @@
     // The byte is never read, so the pipe stays ready throughout. Without the injected failure
     // each of these polls would succeed.
     ASSERT_EQ(write(other[1], "x", 1), 1);
-    const struct timespec limit = {1, 0};
     for (int err : {ENOMEM, EINTR}) {
         vchip_fail_poll(err);
-        const size_t failed_before = vchip_failed_polls();
+        size_t failed = vchip_failed_polls();
         // The device stands second, so the whole set has to be searched for it, not just the first
         // entry.
         struct pollfd set[2] = {{other[0], POLLIN, 0}, {fd_, POLLIN | POLLRDNORM, 0}};
-        errno = 0;
-        EXPECT_EQ(poll(set, 2, 1000), -1);
-        EXPECT_EQ(errno, err);
-        errno = 0;
-        EXPECT_EQ(__poll_chk(set, 2, 1000, sizeof set), -1);
-        EXPECT_EQ(errno, err);
-        errno = 0;
-        EXPECT_EQ(ppoll(set, 2, &limit, nullptr), -1);
-        EXPECT_EQ(errno, err);
+        for (const PollVariant &v : poll_variants) {
+            errno = 0;
+            EXPECT_EQ(v.poll_fn(set, 2), -1) << v.name;
+            EXPECT_EQ(errno, err) << v.name;
+            // Each call adds exactly one to the count.
+            EXPECT_EQ(vchip_failed_polls(), ++failed) << v.name;
+        }
         // Both entries were ready, but a failed poll must not report that.
         EXPECT_EQ(set[0].revents, 0);
         EXPECT_EQ(set[1].revents, 0);
-        // One for each variant: poll, __poll_chk and ppoll.
-        EXPECT_EQ(vchip_failed_polls(), failed_before + 3);
 
         // The failure is still armed here; this set does not hold the device and must not be
         // touched by it.
